When a spot's notes join the VARA variant to the word with a dash or slash, the variant is ignored. "VARA-FM 9600" is reported as mode "VARA HF" with submode "FM", "VARA-SAT" as "VARA HF" with submode "SAT", and "VARA/FM" as "VARA HF". Such spots therefore carry the wrong mode. The joined spellings of FM, SAT, SATELLITE and HF should give the same mode as the ones written with a blank, including the 9600 speed, whether it is joined too or follows as the next token. A variant read this way should not also appear as the submode.

The VARA family is recognised in two steps. `word` first shortens the token at a dash and then at a slash, and if the remaining text contains "VARA" it calls `vara`. That function accepts exactly "VARA" or "VARAC" and, for "VARA", looks at the next token to choose between FM, SAT and HF. The next token is the single source of the variant, so anything joined to the word itself has no say.

The cause is that the cuts happen before `vara` runs, and `vara` is not told what they took off. A dash part ends up in `submode`, just as "AMTOR-FEC" gives the submode "FEC". A slash part is dropped altogether, because `w.left(s - 1)` keeps just the text before the slash. `vara` never looks at `submode` and has no parameter for the slash part, so it falls through to its default, "VARA HF".

Take "VARA-FM 9600". Today the word becomes "VARA" with the submode "FM". The token is not the last one, so `next` is "9600", which is neither "FM" nor a satellite name, and the result is "VARA HF" with the submode "FM". With the new lines `vara` also receives the tail "-FM", which splits into the single part "FM". The speed comes from the next token, so the mode is "VARA FM 9600" and the submode is empty.

"VARA/SAT" as the last token shows the slash case. Today it is cut to "VARA", the `i == last` branch answers at once, and the mode is "VARA HF". With the tail "/SAT" the mode becomes "VARA SAT". The submode is empty before and after, because no dash was involved.

The smallest remedy would be to let `vara` look at `submode`, since the dash part is already there. That handles "VARA-FM" but not "VARA/FM", whose tail is stored nowhere. It also gets "VARA/FM-9600" wrong: the dash is cut first, so `submode` holds "9600" while "FM" disappears with the slash. I therefore keep the word as it was before either cut, in `whole`, and hand `vara` everything after the shortened word. For a word that still contains "VARA", both cuts only take text off the end, so the shortened word is a prefix of `whole` and `whole.mid(w.size())` is exactly the lost part.

Another way would be to test for "VARA" at the top of `word`, before any cutting. I don't want that, because it would change which words reach `vara`. A word such as "CW/VARA" is cut to "CW" today and looked up as that; testing the full word would turn it into a VARA spot. Keeping the test where it is, and adding just the tail, leaves that decision alone.

The choice of variant is now needed twice, once for the joined parts and once for the following tokens, so it moves into a small function, `varaVariant`, that takes a name and a speed. It returns an empty text when the name is no variant, which lets the caller go on to the next source. "HF" has to be listed there explicitly. Before, it did not matter, since anything unknown ended as "VARA HF", but now "VARA-HF" must count as a named variant so that its submode is cleared and a following word does not override it.

The order of the sources matters. A variant written onto the word is the more specific statement, so it is tried first. If the joined text names no variant, the following tokens are read as before. "VARA-500 FM" shows this: "500" is not a variant, so the next token still gives "VARA FM 1200", and "500" stays as the submode, as it does today. "VARA-500" alone remains "VARA HF" with the submode "500".

When the joined text does name the variant, I clear the whole submode. This also removes the "9600" that "VARA/FM-9600" leaves there, and the "FM-9600" left by "VARA-FM-9600". Any further joined text after the variant is lost as a submode as well. I accept that, because picking a remainder out of mixed dash and slash parts would add rules for spellings with no clear meaning. The speed is taken from the second joined part if there is one, otherwise from the next token, so "VARA-FM" on its own is "VARA FM 1200".

The bound on reading the record must survive the change. Tokens above the count may still hold an earlier line's text, and the present code guards this with `i == last` and `i + 1 < last`. I put the bound into one lambda, `after`, which gives an empty text when the requested place lies beyond `last`. An empty text is no variant and no speed, so "VARA" as the last token still gives "VARA HF", and "VARA FM" at the end still gives "VARA FM 1200". The lambda reads the record rather than the upper-case array, because "9600" is a number token and is empty in that array.

Words that are not shortened behave as they do now. A dash at the end does not split the word, so "VARA-" arrives whole, is neither "VARA" nor "VARAC", and sets no mode. "VARAC" takes its own branch first and ignores the tail, so "VARAC-5" keeps its submode. Letters before "VARA" are still dropped, and the tail is measured from the end of the shortened word before that happens, so a prefix does not shift it.

Tests should pin mode and submode together, since half of the fault is in the submode. I would cover "VARA-FM 9600", "VARA-FM-9600", "VARA/FM-9600", "VARA/FM", "VARA-SAT" and "VARA-HF", each with an empty submode, and "VARA-500 FM" with its submode kept. One case should leave "9600" in the record behind the last token and expect "VARA FM 1200" for a final "VARA-FM". The spellings with a blank need checks beside them, so that both forms are seen to agree. Both the cluster line parser and the outgoing spots call `ParseNotes`, so the corrected mode reaches both paths.

@@ -98,6 +98,18 @@
   return kModes.contains(m) || (m.size() == 4 && m.startsWith(QLatin1String("Q65")));
 }
 
+// The member of the VARA family named by a text that goes with "VARA", and by the text after it
+// for the speed: "FM" and "9600" give "VARA FM 9600", while "FM" with anything else is the 1200
+// kind. Empty when the name is none of the variants, so the caller can look elsewhere. Both texts
+// are in upper case.
+QString varaVariant(const QString& name, const QString& speed) {
+  if (name == QLatin1String("FM"))
+    return speed == QLatin1String("9600") ? QStringLiteral("VARA FM 9600") : QStringLiteral("VARA FM 1200");
+  if (name == QLatin1String("SAT") || name == QLatin1String("SATELLITE")) return QStringLiteral("VARA SAT");
+  if (name == QLatin1String("HF")) return QStringLiteral("VARA HF");
+  return {};
+}
+
 QString phoneAsSSB(const QString& mode) {
   return (mode == QLatin1String("LSB") || mode == QLatin1String("USB")) ? QStringLiteral("SSB") : mode;
 }
@@ -109,8 +121,9 @@
   QString mode, submode, defaultOffset = QStringLiteral("1");
   bool foxHound = false;
 
-  // The VARA family: the word, or the words after it, name the variant.
-  void vara(QString w, const TelnetParseRecord& rec, int i, int last) {
+  // The VARA family: the word, the text joined to it, or the words after it name the variant. tail
+  // is what was cut off the word, with its dash or slash: "VARA-FM" comes as "VARA" and "-FM".
+  void vara(QString w, const QString& tail, const TelnetParseRecord& rec, int i, int last) {
     const qsizetype v = w.indexOf(QLatin1String("VARA"));
     // Letters before "VARA" are dropped. What remains must be exactly "VARA" or "VARAC", else no
     // mode is set and the scan goes on.
@@ -118,26 +131,34 @@
     if (w == QLatin1String("VARAC")) {
       mode = QStringLiteral("VARA HF");
     } else if (w == QLatin1String("VARA")) {
-      // Nothing after the last token may be read: it lies outside the notes, and the record may
-      // still hold an earlier line's tokens there.
-      if (i == last) {
-        mode = QStringLiteral("VARA HF");
-        return;
+      // The text of the token n places on. Nothing after the last token may be read, so it counts
+      // as empty: it lies outside the notes, and the record may still hold an earlier line's tokens
+      // there. Read from the record and not from the upper-case array, which is empty for tokens
+      // that are not words, such as the "9600" of the FM variant.
+      const auto after = [&](int n) { return i + n <= last ? rec.Token[i + n].toUpper() : QString(); };
+      // A variant joined to the word outranks the next word. Its speed may be joined as well or
+      // follow as a token: "VARA-FM-9600" and "VARA-FM 9600" are the same.
+      const QStringList own = QString(tail)
+                                  .replace(QLatin1Char('/'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+      if (!own.isEmpty()) {
+        mode = varaVariant(own[0], own.size() > 1 ? own[1] : after(1));
+        if (!mode.isEmpty()) {
+          // Used up in choosing the mode.
+          submode.clear();
+          return;
+        }
       }
-      // Read from the record and not from the upper-case array, which is empty for tokens that are
-      // not words, such as the "9600" looked for below.
-      const QString next = rec.Token[i + 1].toUpper();
-      if (next == QLatin1String("FM"))
-        mode = (i + 1 < last && rec.Token[i + 2].toUpper() == QLatin1String("9600")) ? QStringLiteral("VARA FM 9600")
-                                                                                     : QStringLiteral("VARA FM 1200");
-      else if (next == QLatin1String("SAT") || next == QLatin1String("SATELLITE"))
-        mode = QStringLiteral("VARA SAT");
-      else
-        mode = QStringLiteral("VARA HF");
+      // Joined text that names no variant, such as the "500" of "VARA-500", stays the submode, and
+      // the words after it decide.
+      mode = varaVariant(after(1), after(2));
+      if (mode.isEmpty()) mode = QStringLiteral("VARA HF");
     }
   }
 
   void word(QString w, const TelnetParseRecord& rec, int i, int last) {
+    // Kept for the VARA family, which needs what the two cuts below take off.
+    const QString whole = w;
     // h is the 1-based place of the dash and also the 0-based start of the text after it.
     // "AMTOR-FEC" has h = 6, which gives the submode "FEC" and the word "AMTOR". A dash at either
     // end of the word does not split it.
@@ -153,13 +174,15 @@
       }
     }
     // These three stand in the table with their slash. Other words keep the part before it, so
-    // "CW/QRP" is looked up as "CW".
+    // "CW/QRP" is looked up as "CW". Only for a VARA word does the part after it count, as in
+    // "VARA/FM".
     if (w != QLatin1String("F/H") && w != QLatin1String("S/FH") && w != QLatin1String("SF/H")) {
       const qsizetype s = w.indexOf(QLatin1Char('/')) + 1;
       if (s > 1 && s < w.size()) w = w.left(s - 1);
     }
     if (w.contains(QLatin1String("VARA"))) {
-      vara(w, rec, i, last);
+      // Both cuts shorten such a word at its end only, so w is still the beginning of whole.
+      vara(w, whole.mid(w.size()), rec, i, last);
       return;
     }
     const auto it = modeWords().constFind(w);
